When the benchmark's check that the baseline and the library write identical index files fails, its message gives just the workload name and "baseline and library files differ". It says the same when a writer failed and no comparison took place. Someone chasing a layout mismatch should learn from the message where the two files first diverge and what each holds there, and a writing failure should be reported as such.

The condition `!ok || ReadWhole(raw_path) != ReadWhole(lib_path)` merges two different events. Either a writer returned false, or both finished and their bytes disagree, and in both cases `reason` becomes the workload name plus "baseline and library files differ". In the first case the sentence claims a comparison that never ran, because `||` short-circuits. In the second it is true but unhelpful: the two paths are passed to `std::remove` right afterwards, so the evidence is gone and the message is all that remains.

The two byte vectors are already in memory at that point, so the cheapest improvement is to look for the first mismatch there. I put this in a helper, `FirstDifference`, which returns an empty string for equal files and otherwise names the offset, the part of the layout and the byte on each side. Keeping the files on failure would be the obvious alternative, but it leaves the reader to run a binary comparison by hand and then map the offset to the layout. The layout constants in `bench_common.h` do that mapping directly: the header is 10 bytes, the stream table ends at 810, and the section table follows it. Coarse blocks and fine records are interleaved after that, so I give them one shared name rather than guess which kind of record an offset falls in.

Suppose the `common` files agree up to offset 842, where the baseline holds 4 and the library holds 5. The present lines give "common: baseline and library files differ". The new lines give "common: first difference at offset 842 (section table): baseline 4, library 5", which points at the first section record. If a writer fails instead, the present text is the same as before, while the new text is "common: writing the baseline or the library file failed".

Files of different length need care. When one is a prefix of the other, the scan stops at the end of the shorter one, and the helper must not index past it, so the shorter side is reported as "end of file". Equality requires the scan to reach the end of both vectors, which matches what `!=` on the vectors decides today, so the verdict itself does not change. Two empty vectors still count as equal, as they do now. The present code also assigns `reason`, so if the check handles several workloads in turn, as `w->name` suggests, a later failure would overwrite an earlier one. Now that each text carries its own location, I append to `reason` with a "; " separator instead.

A test should pin down four inputs to the helper: equal vectors give an empty string, a mismatch in the middle gives the offset and both values, a strict prefix gives "end of file" on the shorter side, and offsets on either side of 10 and 810 get the right part name. Whatever displays the reason probably treats it as free text, but it is worth checking that nothing matches on the old wording.

@@ -232,6 +232,31 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// Where two index files first part: the offset, the part of the layout it
+// falls in and the byte on each side. Empty when the files are identical.
+std::string FirstDifference(const std::vector<uint8_t> &raw, const std::vector<uint8_t> &lib) {
+  size_t at = 0;
+  while (at < raw.size() && at < lib.size() && raw[at] == lib[at]) {
+    ++at;
+  }
+  if (at == raw.size() && at == lib.size()) {
+    return "";
+  }
+  const char *part = "coarse and fine records";
+  if (at < kHeaderSize) {
+    part = "header";
+  } else if (at < kStreamTableEnd) {
+    part = "stream table";
+  } else if (at < kStreamTableEnd + kSectionTableSize) {
+    part = "section table";
+  }
+  const auto byte_in = [at](const std::vector<uint8_t> &bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  return "first difference at offset " + std::to_string(at) + " (" + part + "): baseline " +
+         byte_in(raw) + ", library " + byte_in(lib);
 }
 
 // A baseline that wrote other bytes would compare nothing: both writers
@@ -253,9 +278,11 @@
         ok = raw.Append(EntryAt(*w, i), &p) && lib.Append(EntryAt(*w, i), &p);
       }
       ok = raw.Close() && lib.Close() && ok;
-      if (!ok || ReadWhole(raw_path) != ReadWhole(lib_path)) {
+      const std::string problem = ok ? FirstDifference(ReadWhole(raw_path), ReadWhole(lib_path))
+                                     : "writing the baseline or the library file failed";
+      if (!problem.empty()) {
         verdict = 0;
-        reason = std::string(w->name) + ": baseline and library files differ";
+        reason += (reason.empty() ? "" : "; ") + std::string(w->name) + ": " + problem;
       }
       std::remove(raw_path.c_str());
       std::remove(lib_path.c_str());
